In the report table, most entries spell out the report's name again and again: as the command-line name, the project file, the work table, the table object, the statement name and the connection. These values are neighbouring strings matched only by position, so a typo or two swapped lines still compile and would only surface when the report runs. A report that follows the usual naming should state its name once, and the entry that departs from that naming should be easy to recognise, with the reason given. The existing reports must keep exactly the names, order and settings they have today.

The table in `ReportKind::all()` is a list of brace lists, and each one fills the struct's fields by position. For `AccountSummary`, `TransactionRegister` and `CategorySpending`, six of the eleven values are the same word with a different prefix or suffix. What actually distinguishes these reports is the caption, the index name, the statement function, the account mode and the printed parameters, and the first three of those values sit between the repeated ones.

The repetition matters because most of these fields are plain `QString` values. The compiler notices if the statement function lands in the wrong position, but it cannot notice `Rpt_AccountSummary` and `tblRptAccountSummary` trading places, or one misspelt copy of the name. The existing comment asks the author to keep the order, which is the only protection there is. Such a mistake would probably show up only when the data module sets up its objects or when the report is run.

The three entries follow one convention without exception. For a report X the project file is `X.rav`, the work table is `Rpt_X`, the table object is `tblRptX`, the statement name is `qryPrepX` and the connection is `dcX`. I can therefore put that rule into one file-local function, `conventional()`, which takes the name and the values that really vary and returns a complete `ReportKind`. It stays `static` in this source file, because only the table needs it and the struct's interface has no reason to grow.

`MonthlyCashflow` is the case that decides the shape of the function. Its name has a lower-case "f", while its database objects, statement and connection say "CashFlow", and its work table has no underscore after "Rpt". I could add a second stem argument and a work-table override, but then every regular entry would carry the cost of one exception, and the rule would be harder to read. Correcting the spelling is not an option either, since the layouts read connections by name and other code probably refers to the table names as well. I leave that entry as a brace list and put a comment above it that says why.

Another way would be to leave the derived fields empty in the brace lists and fill them in a second pass. That keeps the positional problem, because every entry still needs placeholders in the right positions. It would also make an empty string mean "derive this", although an empty index name already means that the work table is read in stored order. Passing the index name explicitly keeps that meaning clear: `AccountSummary` and `TransactionRegister` pass `QString()`, and `CategorySpending` passes `Index_1`.

Two entries show that the values stay the same. For `AccountSummary` the present lines state `AccountSummary.rav`, `Rpt_AccountSummary`, `tblRptAccountSummary`, `qryPrepAccountSummary` and `dcAccountSummary` as literals. With the new lines, the single argument `AccountSummary` produces those same five strings. For `CategorySpending` the work table is again `Rpt_CategorySpending` and the connection is again `dcCategorySpending`, while `Index_1`, `A::Optional` and its two parameters pass through unchanged. If `MonthlyCashflow` went through the same function, it would get the work table `Rpt_MonthlyCashflow`, which is wrong in both the underscore and the letter case. That is the concrete reason to keep it written out.

The function still fills the struct by position in its `return` statement, so the ordering hazard does not vanish. It shrinks to one place that serves three reports, where a wrong order would affect all three at once and be much harder to overlook. The concatenations run while the function-local static `kinds` is being built, so they happen once, and the table still owns its strings. The entries also keep their positions, which matters because the reports screen indexes `all()` by the selected row.

The comments need to follow the code. The one above the table says that an entry's values must keep the declaration order, and after this change that holds only for an entry written as a brace list, so it has to say so and still list the fields for whoever writes one. The comment at the top of the file should mention where the derived names come from, because a search for a literal such as `qryPrepCategorySpending` no longer finds it in this table.

A test should compare each report's project file, work table, table object, index name, statement name and connection with full literal strings. Building the expected values from the report's name would only repeat the rule and would miss a mistake in a prefix. The test should include `MonthlyCashflow` with its irregular spelling, so that nobody later moves it to `conventional()` and silently renames its objects. It should also check the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of report kinds and the lookups built on it. all() builds the table once,
  * on its first call, as a function-local static, so the pointers that named() returns stay valid
- * for the life of the program. nameList() renders the names in table order for messages.
+ * for the life of the program. conventional() derives the file and object names of the reports that
+ * follow the naming convention. nameList() renders the names in table order for messages.
  */
 #include "ReportKind.h"
 
@@ -9,46 +10,38 @@
 
 #include <QStringList>
 
+// The entry of a report whose file and objects are all named after it: "X" gives the project file
+// X.rav, the work table Rpt_X, the table object tblRptX, the statement qryPrepX and the connection
+// dcX. The returned values are in the order of the struct's fields.
+static ReportKind conventional(const QString& name, const QString& caption, const QString& indexName,
+                               QString (*statement)(), ReportKind::Account account,
+                               const std::vector<ReportKind::Parameter>& parameters) {
+    return {name, caption, name + QStringLiteral(".rav"), QStringLiteral("Rpt_") + name,
+            QStringLiteral("tblRpt") + name, indexName, QStringLiteral("qryPrep") + name,
+            statement, QStringLiteral("dc") + name, account, parameters};
+}
+
 const std::vector<ReportKind>& ReportKind::all() {
     using A = ReportKind::Account;
     using V = ReportKind::Value;
-    // Each brace list fills the struct's fields in declaration order, so an entry's values must
-    // keep that order: name, caption, project file, work table, table object, index name,
-    // statement name, statement function, connection, account mode and printed parameters.
+    // Most entries come from conventional(). An entry written out as a brace list fills the struct's
+    // fields in declaration order, so its values must keep that order: name, caption, project file,
+    // work table, table object, index name, statement name, statement function, connection, account
+    // mode and printed parameters.
     static const std::vector<ReportKind> kinds{
-        {QStringLiteral("AccountSummary"),
-         QStringLiteral("Account Summary"),
-         QStringLiteral("AccountSummary.rav"),
-         QStringLiteral("Rpt_AccountSummary"),
-         QStringLiteral("tblRptAccountSummary"),
-         QString(),
-         QStringLiteral("qryPrepAccountSummary"),
-         &ReportStatements::accountSummary,
-         QStringLiteral("dcAccountSummary"),
-         A::None,
-         {{QStringLiteral("DateRange"), V::PeriodCaption}}},
-        {QStringLiteral("TransactionRegister"),
-         QStringLiteral("Transaction Register"),
-         QStringLiteral("TransactionRegister.rav"),
-         QStringLiteral("Rpt_TransactionRegister"),
-         QStringLiteral("tblRptTransactionRegister"),
-         QString(),
-         QStringLiteral("qryPrepTransactionRegister"),
-         &ReportStatements::transactionRegister,
-         QStringLiteral("dcTransactionRegister"),
-         A::Required,
-         {{QStringLiteral("DateRange"), V::PeriodCaption}, {QStringLiteral("Account"), V::AccountName}}},
-        {QStringLiteral("CategorySpending"),
-         QStringLiteral("Category Spending"),
-         QStringLiteral("CategorySpending.rav"),
-         QStringLiteral("Rpt_CategorySpending"),
-         QStringLiteral("tblRptCategorySpending"),
-         QStringLiteral("Index_1"),
-         QStringLiteral("qryPrepCategorySpending"),
-         &ReportStatements::categorySpending,
-         QStringLiteral("dcCategorySpending"),
-         A::Optional,
-         {{QStringLiteral("DateRange"), V::PeriodCaption}, {QStringLiteral("AccountName"), V::AccountNameOrAll}}},
+        conventional(QStringLiteral("AccountSummary"), QStringLiteral("Account Summary"), QString(),
+                     &ReportStatements::accountSummary, A::None,
+                     {{QStringLiteral("DateRange"), V::PeriodCaption}}),
+        conventional(QStringLiteral("TransactionRegister"), QStringLiteral("Transaction Register"),
+                     QString(), &ReportStatements::transactionRegister, A::Required,
+                     {{QStringLiteral("DateRange"), V::PeriodCaption},
+                      {QStringLiteral("Account"), V::AccountName}}),
+        conventional(QStringLiteral("CategorySpending"), QStringLiteral("Category Spending"),
+                     QStringLiteral("Index_1"), &ReportStatements::categorySpending, A::Optional,
+                     {{QStringLiteral("DateRange"), V::PeriodCaption},
+                      {QStringLiteral("AccountName"), V::AccountNameOrAll}}),
+        // Written out because it departs from the convention: its database objects, statement and
+        // connection say "CashFlow", not "Cashflow", and its work table has no "_" after "Rpt".
         {QStringLiteral("MonthlyCashflow"),
          QStringLiteral("Cash Flow"),
          QStringLiteral("MonthlyCashflow.rav"),
